The info flavor tests check overlay texts and event occurrences. Apart from the TRAX car state, they never ask the functions that derive the underlying states. A wrong state therefore surfaces only as a wrong text or list, and two errors that cancel out stay hidden.

Please cover these functions directly: the TRAX pedestrian, lane, brake, turn-signal, speed-limit and bus-validity answers, the six VIGL driver flags, and the KTL lane-line lookup. The lane-line table should also list warning left with alert right, the one pair it lacks. Existing checks must stay as strict as they are.

The tests judge a record by its end products. In the TRAX loop, each sample is parsed and then compared through `getCommonEventString` and the occurrence list. Both of those are built on smaller answers, such as whether the pedestrian warning is `detect` or `danger`. If one of these answers is wrong, the failure shows up as a string mismatch, and the reader has to work backwards to the state that caused it.

There is a second reason to ask the states directly. The subtitle info headers declare `getCommonPCWState`, `getCommonLDWState`, `getCommonSpeedLimit`, the VIGL predicates and `laneLineOccurrence` as functions in their own right, so other code can call them without going through the text. Their return values are a contract of their own, and a test that compares only rendered output does not pin that contract down.

For TRAX I want a table with one column per derived state. It needs the same starting sample as the text table: `CAN_SPEED` 50, `RPM` 1500 and `FORWARD_TTC` 20, with a few keys overwritten. Today that sample is built inside the loop, so a second table would have to copy the construction. I move it into a small helper, `traxSample`, which returns the optional from `TLGXDataStruct::fromJson` unchanged.

Returning the optional rather than a plain record matters. The text loop has an `ASSERT_TRUE(r)` that leaves the test before an empty result is dereferenced, and a helper that dereferenced internally would lose that protection. With the optional passed through, the existing assertion keeps its place and its meaning, and the new loop can use the same one. The comment about merge patches moves with the code it describes.

One alternative is to add the state columns to the existing text table. I decide against it because most of those rows concern the text and the order of occurrences, and six more values on each would bury that. A short separate table can pick the samples in which a state actually changes. It also keeps a failure in the text apart from a failure in the state, which is the point of the exercise.

The sample with `PCW_STATUS` 3, both signals, the brake and `LDW_STATUS` 2 shows the gain. Under the present lines it is parsed and compared as text and as a list. Under the new lines the same sample must also give `PCWState::danger`, `LDWState::right`, true for brake, left and right, and a speed limit of 0. If the lane state were swapped, the failing line would name `getCommonLDWState` immediately.

The speed limit deserves a closer look, because 0 is its way of saying that there is none. A sample with `SLR_RESULT` 3 and `SLR_SPEED_LIMIT` 80 still carries the number 80, but the expected answer is 0. With `SLR_RESULT` 1 and a limit of 60, the answer is 60, even when `IS_MPH` is set. I also include a sample whose `CAN_SPEED` is -1, which must still give 80, since a recognised limit does not depend on the vehicle bus.

I am deliberately cautious about the other states when bus data is missing. The validity check could probably sit either inside each getter or in the code that assembles the text, and both would be reasonable. So in the row with `CAN_SPEED` -1 I set no pedestrian, lane or signal key. The expected `none` and false values then hold either way, and the test does not fix a detail that nobody has promised.

Bus validity gets its own short test. `isCanValid` depends on two numbers, and the rule is that both must be there, with a negative value meaning absent. The boundary is zero: a standing vehicle with speed 0 and RPM 0 is valid. The rows are 0/0, 50/900, -1/900, 50/-1 and -1/-1, so each value is missing once alone and once together with the other. Setting the fields directly is enough here, because no JSON parsing is involved in the question.

For VIGL I add a table over `pfid` and `psr` with six booleans, one per predicate. The bit patterns are ones whose alerts are already established, so I am not inventing meanings for unknown bits. For example, a `pfid` of 0x200000 with a `psr` of 0 must give distraction and nothing else. A `psr` of 0x6 must give phone and smoking together, and I do not claim which of its two bits belongs to which alert.

The false columns in the VIGL table matter as much as the true ones. A predicate that tests too wide a mask would answer true for a neighbouring bit, so every row states all six answers. The last row sets several bits that carry no alert in either field and expects six times false. Since six booleans in a row are hard to tell apart in a failure message, the trace prints both bit sets, and each expectation calls its predicate by name.

On the KTL side, the lane-line table goes through the bar occurrences of a whole frame. I keep that check and add a direct call to `laneLineOccurrence` with the same two states. `present` is compared for every pair, while image and level are compared only when the row says there is a bar. That respects the existing convention that these two columns are fillers in the other rows.

The table also lacks one pair, a left line at `warning` with a right line at `alert`. Today that combination is set up only in the bar-order test, whose comment says the table does not list it. With the new row, the pair must give `BAR_LDW_L_WARNING_R_DANGER` at level 3, both as an occurrence and as a lookup result. The level matches the neighbouring rows, where `normal` on the left with `alert` on the right also gives 3. The old comment would then be false, so I replace it with a remark on the two levels.

What the tests should pin down, then, is the state answer beside the rendered answer, with the same inputs wherever possible. No existing expectation changes its value, and the text loop still parses exactly the same sample for each row. No production code has to change, since each new expected value agrees with a text, an occurrence or a documented meaning that is already settled. No new include is needed either, because the three included flavor headers already declare everything the tests call.

@@ -47,6 +47,16 @@
   std::string s;
   for (const auto& o : list) s += std::string(infoImageName(o.image)) + "/" + std::to_string(o.level) + " ";
   return s;
+}
+
+// A sample with vehicle-bus data and a forward target, changed by patch. Empty when fromJson
+// refuses it, so the caller has to check before dereferencing.
+std::optional<TLGXDataStruct> traxSample(const char* patch) {
+  json sample = json::parse(R"({"CAN_SPEED": 50, "RPM": 1500, "FORWARD_TTC": 20})");
+  // A merge patch overwrites the keys it names and keeps the rest: CAN_SPEED -1 replaces the 50
+  // of the base, while RPM and FORWARD_TTC stay.
+  sample.merge_patch(json::parse(patch));
+  return TLGXDataStruct::fromJson(sample);
 }
 
 TEST(CommonMapping, TextAndOccurrencesOfTraxSamples) {
@@ -84,16 +94,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sample);
-    json sample = json::parse(R"({"CAN_SPEED": 50, "RPM": 1500, "FORWARD_TTC": 20})");
-    // A merge patch overwrites the keys it names and keeps the rest: CAN_SPEED -1 replaces the 50
-    // of the base, while RPM and FORWARD_TTC stay.
-    sample.merge_patch(json::parse(row.sample));
-    const auto r = TLGXDataStruct::fromJson(sample);
+    const auto r = traxSample(row.sample);
     // Leaves the whole test, later rows included, before an empty result would be dereferenced.
     ASSERT_TRUE(r);
     EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonEventString(*r), row.text);
     const auto got = strip(ViewModelSubtitleInfoCommon::commonEventImageData(*r, 3000), 3000);
     EXPECT_EQ(got, row.occurrences) << describe(got);
+  }
+}
+
+TEST(CommonMapping, DerivedStatesOfTraxSamples) {
+  struct Row {
+    const char* sample;  // a patch for traxSample
+    PCWState pcw;
+    LDWState ldw;
+    bool brake, left, right;
+    int64_t speedLimit;  // 0: none
+  };
+  // Result 3 hides the limit although the sample carries one. A recognised limit does not need
+  // vehicle-bus data, and it is not converted for miles per hour.
+  const Row rows[] = {
+      {R"({})", PCWState::none, LDWState::none, false, false, false, 0},
+      {R"({"PCW_STATUS": 3, "SIGNAL_L": 1, "SIGNAL_R": 1, "SIGNAL_BRAKE": 1, "LDW_STATUS": 2})",
+       PCWState::danger, LDWState::right, true, true, true, 0},
+      {R"({"PCW_STATUS": 1, "SIGNAL_R": 1, "LDW_STATUS": 1})", PCWState::detect, LDWState::left, false, false, true, 0},
+      {R"({"SLR_RESULT": 3, "SLR_SPEED_LIMIT": 80})", PCWState::none, LDWState::none, false, false, false, 0},
+      {R"({"SLR_RESULT": 1, "SLR_SPEED_LIMIT": 60, "IS_MPH": 1, "SIGNAL_L": 1})",
+       PCWState::none, LDWState::none, false, true, false, 60},
+      {R"({"CAN_SPEED": -1, "SLR_RESULT": 1, "SLR_SPEED_LIMIT": 80})",
+       PCWState::none, LDWState::none, false, false, false, 80},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sample);
+    const auto r = traxSample(row.sample);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonPCWState(*r), row.pcw);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonLDWState(*r), row.ldw);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonBrake(*r), row.brake);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonSignalLeft(*r), row.left);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonSignalRight(*r), row.right);
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonSpeedLimit(*r), row.speedLimit);
+  }
+}
+
+TEST(CommonMapping, BusDataNeedsSpeedAndRpm) {
+  struct Row {
+    int64_t canSpeed, rpm;
+    bool valid;
+  };
+  // 0 is a value like any other; a negative one means absent.
+  const Row rows[] = {{0, 0, true}, {50, 900, true}, {-1, 900, false}, {50, -1, false}, {-1, -1, false}};
+  for (const Row& row : rows) {
+    TLGXDataStruct r;
+    r.canSpeed = row.canSpeed;
+    r.rpm = row.rpm;
+    EXPECT_EQ(ViewModelSubtitleInfoCommon::isCanValid(r), row.valid) << row.canSpeed << "/" << row.rpm;
   }
 }
 
@@ -116,6 +171,33 @@
     r.forwardTTC = row.ttc;
     r.FCWStatus = row.fcw;
     EXPECT_EQ(ViewModelSubtitleInfoCommon::getCommonCarStateData(r), row.state) << row.fcw;
+  }
+}
+
+TEST(ViglMapping, EachPredicateAnswersForItsOwnBits) {
+  struct Row {
+    int64_t pfid, psr;
+    bool distraction, drowsiness, yawning, phone, smoking, noSeatbelt;
+  };
+  // Every row states all six answers, so a predicate with too wide a mask fails on a false.
+  const Row rows[] = {
+      {0, 0, false, false, false, false, false, false},
+      {0x200000, 0, true, false, false, false, false, false},
+      {0, 0x6, false, false, false, true, true, false},
+      {0x1000000 | 0x400 | 0x8, 0x8 | 0x1, true, true, true, false, false, true},
+      {0x1 | 0x2 | 0x10 | 0x80 | 0x100, 0x1 | 0x10, false, false, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("pfid " + std::to_string(row.pfid) + ", psr " + std::to_string(row.psr));
+    VIGLDataStruct r;
+    r.pfid = row.pfid;
+    r.psr = row.psr;
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isDistraction(r), row.distraction);
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isDrowsiness(r), row.drowsiness);
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isYawning(r), row.yawning);
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isPhone(r), row.phone);
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isSmoking(r), row.smoking);
+    EXPECT_EQ(ViewModelSubtitleInfoVIGL::isNoSeatbelt(r), row.noSeatbelt);
   }
 }
 
@@ -190,8 +272,7 @@
                                    &FrameEvent::ldwRight, &FrameEvent::hmw, &FrameEvent::pcw});
   f.event.slr = {true, 60};
   // Line states are separate from the ldwRight event, and both yield an occurrence under the LDW
-  // key. Warning left with alert right is the one pairing of the four states that LaneLineTable
-  // does not list.
+  // key, the event at level 1 and this pair of lines at level 3.
   f.adas.ldw.leftLine.state = LineState::warning;
   f.adas.ldw.rightLine.state = LineState::alert;
   // near shares its picture with HmwState::warning but has level 2 instead of 3.
@@ -252,6 +333,7 @@
       {L::warning, L::none, true, I::BAR_LDW_L_WARNING_R_NONE, 1},
       {L::warning, L::warning, true, I::BAR_LDW_L_WARNING_R_WARNING, 1},
       {L::warning, L::normal, true, I::BAR_LDW_L_WARNING_R_NORMAL, 1},
+      {L::warning, L::alert, true, I::BAR_LDW_L_WARNING_R_DANGER, 3},
       {L::normal, L::warning, true, I::BAR_LDW_L_NORMAL_R_WARNING, 1},
       {L::normal, L::alert, true, I::BAR_LDW_L_NORMAL_R_DANGER, 3},
       {L::alert, L::none, true, I::BAR_LDW_L_DANGER_R_NONE, 1},
@@ -265,7 +347,12 @@
     f.adas.ldw.leftLine.state = row.left;
     f.adas.ldw.rightLine.state = row.right;
     const auto got = strip(ViewModelSubtitleInfoKTL::ktlPreLoadEventImageData(f, 0), 0);
+    // The lookup is asked directly too, which tells a wrong cell from a wrong bar.
+    const auto cell = ViewModelSubtitleInfoKTL::laneLineOccurrence(row.left, row.right);
+    EXPECT_EQ(cell.present, row.present);
     if (row.present) {
+      EXPECT_EQ(cell.image, row.image) << infoImageName(cell.image);
+      EXPECT_EQ(cell.level, row.level);
       EXPECT_EQ(got, (std::vector<Occ>{{K::LDW, row.image, row.level}})) << describe(got);
     } else {
       EXPECT_TRUE(got.empty()) << describe(got);
